When `ChargingSite::SetUp` fails, the report shows little more than an expression that evaluated to false. For the two car parks that expression is a long nested constructor call, so it is hard to see which part of the site is missing and why. `ChargingSite::Fee` is quieter still: without "lot-c" it hands back -1, and the test fails on a puzzling amount. Each set-up check should say in plain words what could not be set up and under which id, and `Fee` should report a missing car park itself. Fees and the site's contents stay the same.

`ChargingSite::SetUp` builds the site in steps and guards them with bare `ASSERT_TRUE` checks: the picture service starts, storage server `kPictureServer` is added, car parks `kChargingLot` and `kLotWithoutExceptionRule` are added, and a current pair exists for `kGateway`. None of these checks carries a message. When one fails, the only text is what GoogleTest produces itself, which is the source of the condition, the actual value false and the expected value true.

That is tolerable for `s.service->Start()`, but poor for the car parks. There the whole `CParking` construction sits inside the macro argument, including the rule vector, the `CPairEntrace` vector and the two `Lane` calls. The printed condition is therefore mostly construction detail, and the one useful fact, that `Add` refused an id, is buried in it. The identifier `kChargingLot` is printed as a name and not as its value "lot-c".

The likeliest way to meet this is a second set-up in one process, for example with repeated test runs. `TearDown` clears `CStorageServerManager` and resets the service, but it does nothing about the car parks in `CParkingMgr`. Unless something else clears them, the next `SetUp` gets past the storage server and then fails at "lot-c".

I know what a false result from `Add` means. The registry template returns false when the key is already present, keeps the earlier item, and otherwise inserts. So the message can state the cause instead of guessing: the id is already registered. The same holds for the storage server, because both managers use that template. Three checks need the same sentence, so I write it once in a small helper in the anonymous namespace, which takes the kind of item and its id. The registry also raises its own assertion when it refuses a key; since it returns false afterwards, that assertion presumably reports and carries on.

For the car parks a message alone is not enough, because the long condition would still be printed above it. I build each `CParking` into a local first, `chargingPark` and `partialPark`, and pass that local to `Add`. The arguments stay as they are: the same four rules and the same lane pair for "lot-c", and the single "r-partial" rule with no pairs for the other car park. The condition then shrinks to one short call. The only side effect is that the local holds a second reference until `SetUp` returns, which is harmless because the registry keeps its own.

Take the second set-up as the first example. Under the present lines the report prints the full `Add` expression with the nested vectors, followed by false and true. Under the new lines it prints `CParkingMgr::Instance().Add(kChargingLot, chargingPark)` with the same two values, and then: car park "lot-c" is not added: an item with that id is already registered. The set-up still stops at that point, as it does today, because the check remains an `ASSERT_TRUE`.

The remaining two set-up checks have causes of their own, so they get their own sentences. If the picture service does not start, there is no port for storage server 41 to point at, and the message says so without claiming why the start failed, since `Start` only answers false. If no current pair is found, the cause is that no registered car park has the gateway: `SetCurPairEntrace` leaves the current pair alone in that case, so an empty pair stays empty. That message names "gate-c".

`Fee` has the same weakness in another form. It starts with `fee` at -1, and when `Find` fails or the pointer is null, that -1 goes straight back to the caller. The tests feed the result into `FeeText` and compare it with the charge in a report, so a missing car park appears as a wrong amount and sends the reader looking at the charging rule. I turn the condition round, so that the missing case records a failure naming the car park and then returns.

I use `ADD_FAILURE` there and not a fatal assertion, because `Fee` returns a `double` and the fatal macros only work in functions returning void. As the second example, `Fee(WhiteVehicle, in, out)` without "lot-c" returns -1 today and says nothing. With the new lines it still returns -1, but the test also reports that there is no fee to compare with because the car park is not registered or is registered as null. With the car park present, both versions call `ChargeAmount` with the same arguments and return the same `fee`.

I leave the result of `ChargeAmount` unchecked, as it is now. It returns a bool, but whether false always means an error or may also accompany a valid answer for some rule still has to be checked. A failure based on a wrong reading could break a sound test, and this work is about the wording of failures that the fixture already recognises.

An obvious alternative is to make `TearDown` remove the car parks, so that a second set-up succeeds. That changes the life of state which other fixtures in the same executable may share, including the current pair, so it deserves its own decision. What I can do safely is state the present behaviour in the comment in `TearDown`, so that anyone who meets the new message finds its explanation there.

No existing test should notice any of this while the site is set up properly, because messages are only built when a check fails. A dedicated test for the texts would have to provoke a refused `Add` on the process-wide registries, which is intrusive for little gain. If one were written, it should pin that the id appears in the failure text, and that `Fee` without "lot-c" both reports a failure and returns -1.

@@ -73,6 +73,14 @@
     return rule;
 }
 
+// The text of a failed Add to one of the process-wide registries. They refuse an item only when
+// its id is already present and keep the earlier item, so the text can name the cause. `what` is
+// the kind of item in words, for example "car park".
+std::string IdTaken(const std::string& what, const std::string& id)
+{
+    return what + " \"" + id + "\" is not added: an item with that id is already registered";
+}
+
 } // namespace
 
 void ChargingSite::SetUp()
@@ -82,7 +90,9 @@
     // both the server's network data and its picture port.
     s.service = std::make_unique<sitesim::CPictureService>();
     s.service->SetPictureSource(sitesim::SourceOf(s.catalog));
-    ASSERT_TRUE(s.service->Start());
+    ASSERT_TRUE(s.service->Start())
+        << "the picture service did not start, so storage server " << kPictureServer
+        << " has no port to point at";
     ServerConfigStruct config;
     config.base.serverId = kPictureServer;
     config.base.serverType = tessel::Device::StorageServer;
@@ -93,7 +103,8 @@
         s.service->Port());
     // Registered under the same id that Vehicle writes into its picture URLs, so those URLs lead
     // to this service.
-    ASSERT_TRUE(CStorageServerManager::Instance().Add(kPictureServer, storage));
+    ASSERT_TRUE(CStorageServerManager::Instance().Add(kPictureServer, storage))
+        << IdTaken("storage server", std::to_string(kPictureServer));
 
     // The list-vehicle rule charges by duration: 5 for the first period and 2.5 for each later
     // interval, with both periods 60 long.
@@ -113,30 +124,37 @@
     lot.strId = kChargingLot;
     lot.strName = "Charging park";
     lot.strPESId = "pes-1";
-    ASSERT_TRUE(CParkingMgr::Instance().Add(
-        kChargingLot,
-        std::make_shared<CParking>(lot, std::vector<ChargeRuleData>{white, black, Rule("r-temp", TemporaryVehicle, 2),
-                                                                    exception},
-                                   std::vector<std::shared_ptr<CPairEntrace>>{
-                                       std::make_shared<CPairEntrace>(Lane("in-c", 0), Lane("out-c", 1))})));
+    // Built outside the assertion, which prints its whole condition when it fails.
+    const auto chargingPark = std::make_shared<CParking>(
+        lot,
+        std::vector<ChargeRuleData>{white, black, Rule("r-temp", TemporaryVehicle, 2), exception},
+        std::vector<std::shared_ptr<CPairEntrace>>{
+            std::make_shared<CPairEntrace>(Lane("in-c", 0), Lane("out-c", 1))});
+    ASSERT_TRUE(CParkingMgr::Instance().Add(kChargingLot, chargingPark))
+        << IdTaken("car park", kChargingLot);
     // A car park whose rules leave exception vehicles out.
     ParkingLotData partial;
     partial.strId = kLotWithoutExceptionRule;
     partial.strName = "Partial park";
     partial.strPESId = "pes-1";
-    ASSERT_TRUE(CParkingMgr::Instance().Add(
-        kLotWithoutExceptionRule,
-        std::make_shared<CParking>(partial, std::vector<ChargeRuleData>{Rule("r-partial", WhiteVehicle, 2)},
-                                   std::vector<std::shared_ptr<CPairEntrace>>{})));
+    const auto partialPark = std::make_shared<CParking>(
+        partial,
+        std::vector<ChargeRuleData>{Rule("r-partial", WhiteVehicle, 2)},
+        std::vector<std::shared_ptr<CPairEntrace>>{});
+    ASSERT_TRUE(CParkingMgr::Instance().Add(kLotWithoutExceptionRule, partialPark))
+        << IdTaken("car park", kLotWithoutExceptionRule);
     // This is called only after both car parks are registered, and the assertion fails the suite
-    // setup when no current pair is found for kGateway.
+    // setup, naming the gateway, when there is no current pair afterwards.
     CParkingMgr::Instance().SetCurPairEntrace(kGateway);
-    ASSERT_TRUE(CParkingMgr::Instance().GetCurPairEntrace());
+    ASSERT_TRUE(CParkingMgr::Instance().GetCurPairEntrace())
+        << "there is no current gateway: no registered car park has gateway \"" << kGateway << "\"";
 }
 
 void ChargingSite::TearDown()
 {
-    // The storage server is removed before the service it points at.
+    // The storage server is removed before the service it points at. The car parks stay registered
+    // here, so unless they are cleared elsewhere, a second SetUp in the same process stops at
+    // "lot-c" and says that its id is already registered.
     CStorageServerManager::Instance().Clear();
     S().service.reset();
 }
@@ -150,9 +168,15 @@
 {
     std::shared_ptr<CParking> parking;
     double fee = -1;
-    // -1 comes back unchanged when "lot-c" is not registered or is registered as null.
-    if (CParkingMgr::Instance().Find(parking, kChargingLot) && parking)
-        parking->ChargeAmount(fee, type, in, out);
+    // -1 comes back unchanged when "lot-c" is not registered or is registered as null. The failure
+    // recorded here gives that reason, because the caller's comparison would only show an odd
+    // amount.
+    if (!CParkingMgr::Instance().Find(parking, kChargingLot) || !parking) {
+        ADD_FAILURE() << "there is no fee to compare with: car park \"" << kChargingLot
+                      << "\" is not registered or is registered as null";
+        return fee;
+    }
+    parking->ChargeAmount(fee, type, in, out);
     return fee;
 }
 
